The waits in the fake backend server can mislead or hang a test. Right after Release(), WaitUntilHeld() may still count answers that were just let go, so a test can go on before its next request has arrived. On a closed server, WaitUntilHeld() sits out its whole timeout although nothing can be held any more. If the server cannot bind a port or start serving, the constructor spins forever. WaitUntilHeld() should count just the answers still held and give up once the server is closed, and a failed start should end in an exception.

The fake server exists so that a test can put requests into a known state and then act on that state. That works only if its waits tell the truth. I see three waits that do not: WaitUntilHeld() straight after Release(), WaitUntilHeld() on a closed server, and the loop at the end of the constructor.

The first is the subtle one. A handler whose answer is held increments held_, notifies, and waits on changed_ until closing_ is set or releases_ differs from the value it saved. The matching --held_ stands after that wait, so it runs only once the handler has woken and taken the mutex again. Release() itself only increments releases_ and notifies. Between Release() returning and the handlers waking, held_ therefore still counts answers that have already been let go.

Take a test that holds a path and sends two requests. held_ becomes 2 and WaitUntilHeld(2) returns true. The test calls Release(), so releases_ goes from 0 to 1, and then it calls WaitUntilHeld(1) to wait for a third request. If neither handler has run yet, held_ is still 2, the predicate held_ >= 1 is satisfied at once, and the call returns true although the third request may not have been sent. Whether this happens depends on the scheduler, which makes it a source of flaky tests.

The count should change when the decision is made, not when each thread gets round to noticing it. Release() frees everything held so far, because each waiting handler saved an earlier value of releases_ under the same mutex. Setting held_ to 0 next to ++releases_ is therefore exact. The handler then no longer decrements. In the example, held_ is 0 when Release() gives up the lock, so WaitUntilHeld(1) really waits, and the third request raises held_ to 1.

I considered having Release() block until the handlers had decremented held_ themselves. That would need a second wait, and a request that arrives meanwhile on a path that is still held would raise the count again, so waiting for zero might never succeed. Resetting the count under the lock has neither problem and leaves Release() as quick as it is today.

Close() lets handlers go as well, through closing_, so it has to reset held_ in the same way. There is one more case here. A handler may reach the hold check after closing_ is already set. Today it increments, finds the predicate true and decrements again without giving up the lock, so nobody notices. Without the decrement it would leave held_ at 1 for good. The condition therefore becomes canned.held && !closing_, and such a request simply passes by the hold.

The second fault is in WaitUntilHeld(). Its predicate looks only at held_ >= count, so on a closed server it waits the full 10 seconds before it returns false, although no handler can add to the count any more. I add closing_ to the predicate and compute the result from held_ >= count afterwards. After Close(), WaitUntilHeld(1) then returns false immediately. WaitUntilHeld(0) still returns true, as it does now, because 0 >= 0 holds whether the server is open or closed.

The result must not be the return value of wait_for any more. With closing_ in the predicate, that value would be true when the wait ended only because the server went away, and a test would take it for success. Evaluating held_ >= count under the same lock keeps the meaning that the header gives the function, which is false when the answers were not held.

One ordering deserves an honest remark. If one thread sits in WaitUntilHeld() and another calls Release() before the first has woken, the first can miss the moment at which enough answers were held. That is possible today too, once the handlers have decremented, but an immediate reset makes it a little easier to hit. The natural use is one test thread that waits and then releases, and that order is not affected.

The third fault is in the constructor. It stores the result of bind_to_any_port in port_ without checking it, starts the thread, and then yields in a loop until is_running() is true. The library reports a failed bind with a negative number. In that case, or whenever listen_after_bind() returns without serving, nothing will make is_running() true, and the loop never ends. The test binary then hangs without a word about the cause.

For the failed bind I throw std::runtime_error as soon as port_ is negative. That happens before the thread exists, so there is nothing to join. With port_ at -1, today's lines go on to start the thread and spin, whereas the new ones raise an error that says what went wrong. A test framework can turn that into one failed test. It does require the tests to be built with exceptions, which is probably the case since they already parse JSON with a library that throws by default.

For a loop that ends before it is ever seen running, the constructor needs a signal from the thread. I considered a deadline on the spin, but any number would be a guess that is too short on a loaded machine or needlessly long elsewhere. A local flag captured by reference would dangle, since the thread outlives the constructor. The member closing_ already means that this server serves no more, so the thread sets it under mutex_ when listen_after_bind() returns, and then notifies. The constructor checks it on each turn of its loop.

When the constructor finds closing_ set there, it has to join before it throws. A destructor does not run for an object whose constructor threw, and destroying a joinable std::thread terminates the process. Close() does this join already, and its stop() does nothing to a server that is not running, so I call it and then throw. In the ordinary shutdown, closing_ is already true when the thread sets it again, which changes nothing.

A test for the first fault would hold a path, wait for one request, release it, and assert that a wait for the next one succeeds only after that request is recorded. A second would close the server and check that WaitUntilHeld(1) returns false well within the 10 seconds. The failed start is hard to provoke from outside, so I would rely on review there. The signatures stay the same, so existing calls to Hold(), Answer() and WaitUntilHeld() compile as they do now. The opening comment should also say when an answer stops counting as held, because that rule now ties several functions together.

@@ -3,11 +3,16 @@
  * /v1/ from a table that tests can change. The handler records the request, copies its answer and
  * then waits if that answer is held or delayed. One mutex guards the table, the records and the
  * counters, and one condition variable wakes the handlers and the test alike.
+ *
+ * An answer counts as held from the moment its handler starts to wait until Release() or Close()
+ * lets it go. Those two reset the count themselves: the handlers wake some time later, and a test
+ * must not take an answer that was already let go for one that is still held.
  */
 #include "fake_backend_server.h"
 
 #include <httplib.h>
 
+#include <stdexcept>
 #include <utility>
 
 namespace test {
@@ -54,7 +59,9 @@
                       // A copy: a later Answer() or Hold() does not affect a request that is
                       // already waiting.
                       Canned canned = AnswerFor(request.path);
-                      if (canned.held) {
+                      // A closing server holds nothing more: a request that gets here after
+                      // Close() reset the count must not raise it again.
+                      if (canned.held && !closing_) {
                           ++held_;
                           changed_.notify_all();
                           // Waiting for the count to differ from this value lets one Release()
@@ -62,7 +69,8 @@
                           // the next one.
                           const int release = releases_;
                           changed_.wait(lock, [&] { return closing_ || releases_ != release; });
-                          --held_;
+                          // held_ is not lowered here: whoever ended the wait has reset it, and
+                          // it may already count requests that were held since.
                       }
                       if (canned.delay.count() > 0)
                           changed_.wait_for(lock, canned.delay, [&] { return closing_; });
@@ -73,9 +81,34 @@
     // The port is bound before the thread starts, so Address() is valid once the constructor
     // returns.
     port_ = server_->bind_to_any_port("127.0.0.1");
-    thread_ = std::thread([this] { server_->listen_after_bind(); });
-    // stop() does nothing to a server whose loop has not begun.
-    while (!server_->is_running()) std::this_thread::yield();
+    // The library reports a failed bind with a negative port. There is no thread to join yet.
+    if (port_ < 0)
+        throw std::runtime_error("the fake backend server could not bind a loopback port");
+    thread_ = std::thread([this] {
+        server_->listen_after_bind();
+        // The loop also returns when it could not serve at all. Either way nothing is answered
+        // from now on, and whoever waits for this server has to learn of it.
+        {
+            std::lock_guard lock(mutex_);
+            closing_ = true;
+        }
+        changed_.notify_all();
+    });
+    // stop() does nothing to a server whose loop has not begun, so wait until it has. A loop that
+    // ended before it was seen running will never be seen running.
+    while (!server_->is_running()) {
+        bool ended = false;
+        {
+            std::lock_guard lock(mutex_);
+            ended = closing_;
+        }
+        if (ended) {
+            // The destructor does not run when the constructor throws: join the thread here.
+            Close();
+            throw std::runtime_error("the fake backend server could not start serving");
+        }
+        std::this_thread::yield();
+    }
 }
 
 FakeBackendServer::~FakeBackendServer() {
@@ -88,6 +121,8 @@
         // Waiting handlers must be let go first, or the join below would wait for them. The lock
         // is dropped before that because they need it to finish.
         closing_ = true;
+        // Every held answer is let go by this, so none counts as held any more.
+        held_ = 0;
     }
     changed_.notify_all();
     // The thread is no longer joinable after a first Close(), so the destructor may call it again.
@@ -122,14 +157,21 @@
     {
         std::lock_guard lock(mutex_);
         ++releases_;
+        // Reset here and not by the handlers, which wake only later: a WaitUntilHeld() right
+        // after this call must see just the requests that are held from now on.
+        held_ = 0;
     }
     changed_.notify_all();
 }
 
 bool FakeBackendServer::WaitUntilHeld(int count) {
     std::unique_lock lock(mutex_);
-    // At least count, so extra held requests do no harm; gives up after 10 s.
-    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return held_ >= count; });
+    // At least count, so extra held requests do no harm; gives up after 10 s, or as soon as the
+    // server closes, because nothing can be held after that.
+    changed_.wait_for(lock, std::chrono::seconds(10),
+                      [&] { return closing_ || held_ >= count; });
+    // Asked again, since the wait may have ended only because the server closed.
+    return held_ >= count;
 }
 
 std::vector<FakeBackendServer::Seen> FakeBackendServer::Requests() const {
